Drawables with broken content fail silently. A callback drawable without a callback, a model without meshes, an enabled mesh's submesh without clusters or material, an active light whose bit does not match its index, and a mesh event naming a mesh the model lacks all pass without a word, so the cause of a wrong picture is hard to find. Print a warning for these cases, with the entity's name wherever an entity is known. Warnings raised while queuing must not repeat every frame and must stay limited in total. What is queued and what Notify returns stay the same.

The queuing code tolerates several kinds of bad content, and it does so without telling anybody. A submesh with no clusters is skipped by a bare `continue`, a submesh without a material gets sort key 0, and a `CallbackDrawable` copies `mRenderCallback` into the renderable even when it is null. Each of these leads to something missing or drawn in the wrong order, and the person who looks at the picture has no trace to follow.

Two more cases belong to the same group. When `GetNumMeshes()` returns 0, the mesh loop has nothing to visit and the model simply does not appear. The model loader treats a missing file as a successful load that leaves the model empty, so a wrong asset path can end up exactly here. In `Notify`, `EnableMeshByName` and `DisableMeshByName` change nothing for an unknown name, yet the function still returns true, so a misspelt mesh name looks like a handled event.

The light case is less obvious. `SelectLights` adds a light to the mask through `AddLight`, which sets the bit that the light itself carries, not the bit of its position in the active list. The light manager assigns `1 << index` when it gathers lights, but a list filled by hand depends on its owner to do that. If the owner forgets, the mask names the wrong light or no light. I therefore compare the carried bit with `uint32_t(1) << i` for each light that reaches the sphere. A light that does not reach it contributes nothing to this mask, so it is left alone. The active list holds at most 32 lights, so the shift stays within the word.

The main design question is repetition. Queuing happens every frame, and a model with one bad submesh would print the same line each time, which soon hides everything else. I want one report per defective object, so `FirstReport` remembers the address of the submesh, model, light or drawable it has already reported. A flag in each drawable would be the other natural choice, but it would need a new member in the class, and it would also report a shared model once for every entity that uses it. The defect belongs to the model, so one report is right, and it names the first entity that met it.

I keep those addresses in a fixed array of 64 entries and not in a standard set. A set would allocate on the heap from inside the queuing path, and that is unwelcome in an engine that puts its renderables in a frame zone. The array also bounds the output. When the 64th subject is entered, one extra line says that the report which follows is the last, so that later silence is not mistaken for good content. The search is linear, but it only runs when a defect has been found, and sound content pays for no more than a few comparisons.

Remembering addresses has a cost that I accept. If a reported submesh is freed and another defective one is later allocated at the same address, the second stays silent. For a diagnostic aid this is tolerable, and clearing the array on unload would need hooks elsewhere. The array has no lock either. Queuing probably runs on one thread, but that should be checked before anyone queues from several.

Each submesh gets at most one report. The check for clusters comes first and leaves the iteration, so a submesh that has neither clusters nor a material is described as having no clusters. That is the defect that matters, since nothing of it is queued and its sort key is never used. The material warning stands after that check and so only concerns submeshes that are really drawn. A single address per submesh is therefore enough as a key.

Mesh events are handled differently: a miss prints on every such event, without `FirstReport`. Events are separate requests and not a per-frame state, and two events on the same drawable may name two different missing meshes. Remembering the drawable would hide the second mistake. `FindMeshIndex` answers -1 for an unknown name, so the test is `< 0`. The line says whether the event wanted to enable or disable and how many meshes the model has. It does not spell the requested name, but the entity's name and the direction should narrow the search to a few events.

For the entity's name I use `Entity::PrintName`, which already prints it in a fixed form, and I print the warning directly after it. The warnings go through `std::printf`. `PrintName` probably writes to standard output as well, which keeps the two lines together, but this still has to be checked. `SelectLights` is static and has no entity, so its line gives the index and both bits instead.

Take mesh 0, enabled, with submesh 0 that has two clusters and no material, and submesh 1 that has no clusters. Today submesh 0 queues two renderables with sort key 0, submesh 1 is skipped, and nothing is printed. With the change the same two renderables are queued with the same key. The first call also prints the entity's name with "WARNING: sub-mesh 0 of mesh 0 has no material and sorts with key 0", and then the name again with "WARNING: sub-mesh 1 of mesh 0 has no clusters and is not drawn". A second call prints nothing.

For lights, take active light 2 with carried bit 0x1. The mask gets 0x1 today and still does, because I do not correct the bit. The new line reads "WARNING: active light 2 has light bit 0x1, expected 0x4". Repairing the mask here would hide the owner's mistake and change what is drawn.

A test should capture the output and pin down three things. The first queuing of a defective submesh prints its warning and the second prints none. An event with an unknown mesh name prints on each call and still returns true, while a known name prints nothing. The queued count, sort keys and light mask are the same as before in all these cases. Because the reported addresses persist for the whole process, such tests must use objects that are alive together, or they may meet a reused address.

@@ -22,7 +22,45 @@
 #include "vix/lev2/gfx/model/xgmodelinst.h"
 #include "vix/math/transform.h"
 
+#include <cstdio>
+
 namespace vix::ent {
+
+namespace {
+
+// Queuing runs every frame, so a defect met there is reported once for each defective object.
+// The objects are remembered by address in a fixed table: it takes no heap memory while queuing
+// and bounds the output.
+constexpr int kMaxReports = 64;
+const void* gReported[kMaxReports];
+int gNumReported = 0;
+
+// True when the subject has not been reported yet and the table has room for it; the caller then
+// prints the report.
+bool FirstReport(const void* subject) {
+  for (int i = 0; i < gNumReported; ++i) {
+    if (gReported[i] == subject)
+      return false;
+  }
+  if (gNumReported == kMaxReports)
+    return false;
+  gReported[gNumReported++] = subject;
+  if (gNumReported == kMaxReports)
+    std::printf("WARNING: limit of %d drawable reports reached, the next one is the last\n", kMaxReports);
+  return true;
+}
+
+// The entity is the first one that met the defect; others may share the model. The mesh number is
+// its place in the model's name order.
+void ReportSubMesh(Entity* entity, const lev2::XgmSubMesh* submesh, int imesh, int isub,
+                   const char* defect) {
+  if (!FirstReport(submesh))
+    return;
+  entity->PrintName();
+  std::printf("WARNING: sub-mesh %d of mesh %d %s\n", isub, imesh, defect);
+}
+
+} // namespace
 
 Drawable::Drawable(Entity* entity) : mpOwner(nullptr), mEntity(entity) { VIX_ASSERT(mEntity); }
 
@@ -43,6 +81,10 @@
   renderable->mDrawableData = reinterpret_cast<uintptr_t>(GetOwner());
   renderable->mUserData = mUserData;
   renderable->mRenderCallback = mRenderCallback;
+  if (mRenderCallback == nullptr && FirstReport(this)) {
+    GetEntity()->PrintName();
+    std::printf("WARNING: callback drawable queued without a render callback\n");
+  }
   renderable->mSortKey = muSortKey;
 }
 
@@ -62,8 +104,16 @@
   for (int i = 0; i < count; ++i) {
     const lev2::Light* plight = active[i];
     VIX_ASSERT(plight);
-    if (plight->AffectsSphere(position, kLightRadius))
+    if (plight->AffectsSphere(position, kLightRadius)) {
       mask.AddLight(plight);
+      // The mask takes the bit the light carries. In a list filled by hand that bit can differ from
+      // the light's place, and the mask then names another light or none.
+      const uint32_t bit = plight->GetLightBit();
+      const uint32_t expected = uint32_t(1) << i;
+      if (bit != expected && FirstReport(plight))
+        std::printf("WARNING: active light %d has light bit 0x%x, expected 0x%x\n", i, unsigned(bit),
+                    unsigned(expected));
+    }
   }
   return mask.GetMask();
 }
@@ -80,6 +130,11 @@
   TransformNode* const* slot = nullptr;
 
   const int inummeshes = model->GetNumMeshes();
+  // A model whose file is missing counts as loaded but stays empty, so this may be its only trace.
+  if (inummeshes == 0 && FirstReport(model)) {
+    GetEntity()->PrintName();
+    std::printf("WARNING: the model has no meshes, nothing is drawn\n");
+  }
   for (int imesh = 0; imesh < inummeshes; ++imesh) {
     if (!mpModelInst->IsMeshEnabled(imesh))
       continue;
@@ -92,8 +147,13 @@
       const uint32_t sortkey = material != nullptr ? uint32_t(material->GetSortingData().miSortingPass) : 0u;
       const int inumclus = submesh->GetNumClusters();
       // An empty submesh has no cluster 0 to refer to, so it is passed over before RefCluster.
-      if (inumclus <= 0)
+      if (inumclus <= 0) {
+        ReportSubMesh(GetEntity(), submesh, imesh, isub, "has no clusters and is not drawn");
         continue;
+      }
+      // Only a submesh that is drawn gets here, so each has at most one defect to report.
+      if (material == nullptr)
+        ReportSubMesh(GetEntity(), submesh, imesh, isub, "has no material and sorts with key 0");
       lev2::XgmCluster* clusters = &submesh->RefCluster(0);
       for (int iclus = 0; iclus < inumclus; ++iclus) {
         lev2::CModelRenderable* renderable = renderer->QueueModelRenderable();
@@ -125,6 +185,14 @@
       event::MeshEnableEvent::GetClassStatic()->CastConst(event));
   if (meshevent == nullptr || mpModelInst == nullptr)
     return false;
+  // An unknown name changes nothing below and the event still counts as handled, so the miss is
+  // printed. Each event is a request of its own and is reported each time.
+  const lev2::XgmModel* model = mpModelInst->GetXgmModel();
+  if (model->FindMeshIndex(meshevent->GetName()) < 0) {
+    GetEntity()->PrintName();
+    std::printf("WARNING: event to %s a mesh that is not among the model's %d meshes\n",
+                meshevent->IsEnable() ? "enable" : "disable", model->GetNumMeshes());
+  }
   if (meshevent->IsEnable())
     mpModelInst->EnableMeshByName(meshevent->GetName());
   else
